The tests for narrowed data sets compare whole records with the narrowed data set itself. They do not check a copy made with CSeriesBunch::Share, which is how the chart gets its off-screen data set for printing. If such a copy misread the narrow rows, a printed overlay could be wrong while these tests pass. Please cover copies of narrowed data sets: they should read exactly like whole records, also after widening and a new average window, see records that the source takes later, refuse writes without changing anything, and stay readable once the source is destroyed.

The comment at the top of the file states what is covered: values, averages, extremes, look-ups and envelopes, a new average window, and widening. The comparisons at the places I am looking at all have the form ExpectSame(whole, narrow, width), where narrow is the data set that was itself narrowed and filled. A data set obtained through CSeriesBunch::Share is not part of that contract, either in the comment or in those comparisons.

That matters because Share is the documented route to printing. SeriesBunch.h says that the copy shares the stores, extremes, average window and gate of its source, while the x column and a few settings are copied. The width is not named in that list. A copy that took itself for one of whole records, or that kept an outdated width, would read narrow rows wrongly. The present tests would have no reason to fail, because they read the source directly.

The cheapest strong check is to reuse ExpectSame. It already takes two CSeriesBunch references, so a shared copy can take the place of the narrowed data set without a second set of comparisons. I put a small helper, ExpectCopySame, in front of the fixture. It shares the narrowed data set, checks Shared(), Width(), ValueColumns() and AverageWindow(), and then passes the copy to ExpectSame. I could compare the copy with its source instead, but then an error common to both would go unnoticed. Whole records are the better reference.

In the parameterised test the copy belongs directly after the "all" comparison and before narrow.Clear(). The order is important: clearing empties the stores that the copy shares, so a copy compared afterwards would hold no records while whole still holds all of them. At the chosen point, every case in the suite gets a copy with its own width, c.width. Today the lines go straight from the direct comparison to the Clear.

The widening test needs the same check after "new window after widening". By then the narrowed data set has width 5 and an average window of 17, so the copy must report 5 from Width() and ValueColumns(), and 17 from AverageWindow(). I make the copy after the widening and not before it. The header does not say what an older copy sees while the rows move to a wider form, and I do not want a test to settle that question by accident.

The remaining promises concern the lifetime of a copy, so they get a test of their own, with a source held in a std::unique_ptr. The copy is taken while the source is still empty, and 3000 records are then appended to the source and to a whole data set. Since the stores are shared, the copy has to show all 3000 records. A copy that took a snapshot would still report a count of 0, and the first assertion in ExpectSame would fail.

The refusals follow in the same test. The header says that AppendRecord gives -1 for a shared data set and that SetWidth gives false. AppendRecords returns how many records were stored and sets firstIndex to -1 when none was. For example, I start first at 0 and offer two records to the copy: the expected result is 0 stored and first equal to -1. I ask for width 5 on a copy of width 3, because a wider width is one that an ordinary data set would accept. This way the false can only come from the sharing.

For Clear and SetAverageWindow the header says only that a shared data set refuses them. Both return bool, so I read a refusal as false. That is an inference, though a safe one, since true would claim that the operation had been done. Return values alone are not enough, however. After the refused calls I check the copy's width and average window, and I compare the source with the whole records again. A refusal that had still emptied or extended the shared stores would show up there.

Finally I destroy the source and compare the copy once more. The header promises that the shared parts live as long as either data set needs them, so the copy must still match the whole records. After the source is gone I use the copy for reading only. The write attempts come before that point, so the test does not depend on how the gate behaves once its original owner is destroyed.

The records for this test have three value columns, and every eleventh one, starting with record 0, has a count of 1 instead of 3. FewestValues() therefore has to come through the copy as 1, not as the width. Apart from the tests, the file needs only the memory header for std::unique_ptr and a top comment that mentions copies. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,12 +1,14 @@
 // A data set narrowed to a few value columns (the overlay's) against one keeping whole records,
 // fed the same records: every value, average, extreme, look-up and envelope is the same, bit for
-// bit, also after a new average window, and widening keeps what was stored.
+// bit, also after a new average window, and widening keeps what was stored. A copy that shares the
+// narrowed one's rows (as printing makes) reads the same and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -128,6 +130,18 @@
     narrow.SetXColumn(0);
 }
 
+// An off-screen copy of the narrowed data set against the same whole records: it has the width and
+// the average window of the one it shares, and everything read through it is the same.
+void ExpectCopySame(CSeriesBunch& whole, const CSeriesBunch& narrow, int width) {
+    const std::unique_ptr<CSeriesBunch> copy = CSeriesBunch::Share(narrow);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Shared());
+    EXPECT_EQ(copy->Width(), width);
+    EXPECT_EQ(copy->ValueColumns(), width);
+    EXPECT_EQ(copy->AverageWindow(), narrow.AverageWindow());
+    ExpectSame(whole, *copy, width);
+}
+
 class NarrowBunch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NarrowBunch, GivesWhatWholeRecordsGiveBitForBit) {
@@ -168,6 +182,10 @@
         SCOPED_TRACE("all");
         ExpectSame(whole, narrow, c.width);
     }
+    {
+        SCOPED_TRACE("copy of all");
+        ExpectCopySame(whole, narrow, c.width);
+    }
     ASSERT_TRUE(narrow.Clear());
     EXPECT_EQ(narrow.Count(), 0u);
     EXPECT_EQ(narrow.Width(), c.width);
@@ -238,6 +256,10 @@
         SCOPED_TRACE("new window after widening");
         ExpectSame(whole, narrow, 5);
     }
+    {
+        SCOPED_TRACE("copy after widening");
+        ExpectCopySame(whole, narrow, 5);
+    }
     // Whole records holding records are not narrowed.
     EXPECT_TRUE(whole.SetWidth(3));
     EXPECT_EQ(whole.Width(), -1);
@@ -249,6 +271,40 @@
     EXPECT_EQ(narrow.Width(), -1);
     ASSERT_GE(narrow.AppendRecord(before[0]), 0);
     EXPECT_NE(narrow.RecordAt(0), nullptr);
+}
+
+TEST(NarrowBunchCopy, FollowsItsSourceRefusesWritesAndOutlivesIt) {
+    const Case three{"three", 3, [](std::size_t i) { return i % 11 == 0 ? 1 : 3; }, false};
+    const std::vector<Data> records = MakeRecords(three, 3000, 3);
+    CSeriesBunch whole;
+    auto narrow = std::make_unique<CSeriesBunch>();
+    ASSERT_TRUE(narrow->SetWidth(3));
+    // Taken while the source is empty: the records stored later are the copy's too.
+    const std::unique_ptr<CSeriesBunch> copy = CSeriesBunch::Share(*narrow);
+    ASSERT_NE(copy, nullptr);
+    for (const Data& d : records) {
+        whole.AppendRecord(d);
+        narrow->AppendRecord(d);
+    }
+    // The copy only reads: each write is refused and leaves the shared rows as they are.
+    EXPECT_EQ(copy->AppendRecord(records[0]), -1);
+    std::int64_t first = 0;
+    EXPECT_EQ(copy->AppendRecords(records.data(), 2, first), 0u);
+    EXPECT_EQ(first, -1);
+    EXPECT_FALSE(copy->SetWidth(5));
+    EXPECT_FALSE(copy->SetAverageWindow(17));
+    EXPECT_FALSE(copy->Clear());
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->AverageWindow(), whole.AverageWindow());
+    {
+        SCOPED_TRACE("source after refused writes");
+        ExpectSame(whole, *narrow, 3);
+    }
+    narrow.reset();
+    {
+        SCOPED_TRACE("copy without its source");
+        ExpectSame(whole, *copy, 3);
+    }
 }
 
 TEST(NarrowBunchWidth, ColumnsBeyondTheWidthReadZero) {
